Messages about a board should say which part of its identity is missing. When one of the PCI attributes cannot be read, the error says only that the identity of the resource cannot be read, whichever of the seven reads failed. The description for people prints a flash identifier of 0 as "flash 0x0000", which looks like a real device, although 0 means that the flash is unknown. The error should also name the field that could not be read, and the description should read "flash unknown" in that case. Known flash identifiers and the stored text form must stay as they are.

Two messages about a board hide what is missing from its identity. In `boardAttributes`, one string, `what`, is built once from the resource name and passed to `check` for all seven reads. In `describe()`, the flash identifier goes through `hex4` whatever its value, although 0 is reserved for a flash that is not known. Both messages are read by someone who has to decide what to do next, and both leave out the useful part.

Take a resource called SMBUS0 whose subsystem identifier cannot be read. Today the text given to `check` is "cannot read the identity of SMBUS0", exactly as it would be if the bus number had failed. With the new code it becomes "cannot read the identity of SMBUS0 (PCI subsystem identifier)". I keep the existing wording as the start of the message and put the field in parentheses after it, so anything that looks for the old phrase still finds it. The field names follow the meanings that the library's attribute table gives, so the tool and the library reference use the same words.

For the description, take a board at 04:00.0 with ids 8086:1234 and 8086:7a51 on the hardware. With `flashId` 0 it currently reads "PCI 04:00.0, ids 8086:1234 8086:7a51, flash 0x0000"; it will end in "flash unknown" instead. With `flashId` 0x1010 it ends in "flash 0x1010" both before and after. The firmware command puts two of these descriptions into one error when an image was saved from another board, and there a 0x0000 beside a 0x1010 suggests that the flash devices differ, when in fact one side simply does not know its flash.

I could keep the seven `check` calls and extend the string in each of them, but that repeats the message format seven times. A small helper, `readIdentityField`, takes the attribute, the field's name and the variable to fill, and it is the only place that builds the message. It takes the value as a `uint16_t &`, which also suits the library's rule that these attributes are two bytes wide: a variable of another width does not compile. I make the attribute's type a template parameter, so the constant reaches `ZELSMBusGetAttribute` with the type it has now and the helper does not have to commit to an integer type for it.

Another way is to look the field's name up from the attribute number through the library's table macro. That saves seven literals, but it needs a macro-generated switch and a fallback for numbers outside the table. For seven fixed reads, the names beside the constants are easier to follow.

The order of the reads stays the same, and so does the handling of their statuses: each status still goes to `check`, which throws for an error, so the message names the first field that fails and later fields are not tried. A warning passes `check` as before; if it is shown, its text now carries the field name as well, which is harmless and slightly more helpful.

The words for an unknown flash belong in `describe()` alone. `text()` is the form that `operator==` compares and that journals and backups carry, so it has to keep writing the number. The choice depends only on whether `flashId` is 0, and the world is still appended after the flash part for anything other than "hardware". I prefer "unknown" to a phrase such as "not identified", because `boardAttributes` leaves the identifier at 0 without ever asking the flash, and the description cannot tell that case from a failed identification.

A test should pin `describe()` for `flashId` 0 and for 0x1010, on the hardware and in a simulated world, and check that a board with `flashId` 0 still survives a round trip through `text()` and `fromText`. For the reads, a test that can make a single attribute fail should expect the resource name and that field's name in the error, and the same status code as before. The comment at the top of the file also needs to mention both behaviours, since it summarises what these functions do.

@@ -2,7 +2,8 @@
  * Implements BoardIdentity: its one-line text form, its file stem and its description for people,
  * parsing the text form back, and comparing two boards. text() is the form that counts: operator==
  * compares it, and matches loosens the flash identifier and, when asked, the simulated world
- * before that comparison. boardAttributes reads the PCI fields through attribute calls, and
+ * before that comparison. describe says in words when the flash is unknown. boardAttributes reads
+ * the PCI fields through attribute calls, naming the field when one cannot be read, and
  * identifyBoard adds the flash identifier, read under the flash writer lock.
  */
 #include "boardIdentity.h"
@@ -28,6 +29,15 @@
     // value is not cut.
     std::snprintf(text, sizeof text, "%0*x", count, value);
     return text;
+}
+
+// Reads one 16-bit attribute of the board's identity into value. The message of a failure names
+// the resource and the field: "cannot read the identity of RESOURCE (PCI bus number)".
+template <typename Attribute>
+void readIdentityField(tSMBusHandle *handle, const std::string &resource, Attribute attribute,
+                       const char *field, uint16_t &value) {
+    check(ZELSMBusGetAttribute(handle, attribute, &value),
+          "cannot read the identity of " + resource + " (" + field + ")");
 }
 
 }  // namespace
@@ -101,25 +111,30 @@
 }
 
 std::string BoardIdentity::describe() const {
+    // 0 stands for a flash that is not known; printed as a number it would look like a device.
+    const std::string flash = flashId != 0 ? hex4(flashId) : "unknown";
     return "PCI " + pciLocation + ", ids " + digits(vendorId, 4) + ":" + digits(deviceId, 4) +
            " " + digits(subsystemVendorId, 4) + ":" + digits(subsystemId, 4) + ", flash " +
-           hex4(flashId) + (world == "hardware" ? "" : ", " + world);
+           flash + (world == "hardware" ? "" : ", " + world);
 }
 
 BoardIdentity boardAttributes(tSMBusHandle *handle, const std::string &resource) {
-    // Every attribute read below goes through check with this same message naming the resource.
-    const std::string what = "cannot read the identity of " + resource;
     BoardIdentity board;
     uint16_t bus = 0, device = 0, function = 0;
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_PCI_BUS, &bus), what);
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_PCI_DEVICE, &device), what);
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_PCI_FUNCTION, &function), what);
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_VENDOR_ID, &board.vendorId), what);
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_DEVICE_ID, &board.deviceId), what);
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_SUBSYSTEM_VENDOR_ID,
-                               &board.subsystemVendorId),
-          what);
-    check(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_SUBSYSTEM_ID, &board.subsystemId), what);
+    // The first field that cannot be read ends the reading; its name is in the message. The names
+    // are the meanings the library's attribute table gives.
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_PCI_BUS, "PCI bus number", bus);
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_PCI_DEVICE, "PCI device number", device);
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_PCI_FUNCTION, "PCI function number",
+                      function);
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_VENDOR_ID, "PCI vendor identifier",
+                      board.vendorId);
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_DEVICE_ID, "PCI device identifier",
+                      board.deviceId);
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_SUBSYSTEM_VENDOR_ID,
+                      "PCI subsystem vendor identifier", board.subsystemVendorId);
+    readIdentityField(handle, resource, ZELSMBUS_ATTR_SUBSYSTEM_ID, "PCI subsystem identifier",
+                      board.subsystemId);
     char location[32];
     // bus:device.function, so bus 4, device 0, function 0 gives "04:00.0".
     std::snprintf(location, sizeof location, "%02x:%02x.%x", bus, device, function);
